Several sample source tests reuse one `TEngineSample` from tick to tick. A tick that brings only part of the values, or none, can therefore still match the engine through what an earlier tick left behind. This affects the paused and resumed stream, the ticks with a request sent ahead, the command after a pause, the older unit's fallback, and the stream that returns after a power loss. The values checked there should come from the read under test. The older unit's test should also show that a new connection really asks for the stream again.

The engine changes slowly in these tests, and the sample source deliberately leaves a field alone when no new value for it arrives. Together these make a reused `TEngineSample` a poor witness. If the second tick of the paused stream test decoded nothing, `s` would still hold whatever the tick at 1.5 brought, and `ExpectMatchesEngine(s)` would probably accept it, because it compares within tolerances. The return value of `Acquire` at 1.55 is discarded as well, so nothing else there catches an unanswered tick.

The exchanges have a subtler form of the same problem. `AcquireSample` returns true when either of its two reply frames is complete, and it fills each request's fields only from that request's own frame. The `EXPECT_TRUE(source.Acquire(s, t))` in `Tick` therefore proves that one reply arrived, not both. The fields of a lost reply keep the previous tick's values, which lie close to the current ones.

Take a battery reading of 14.0 V left by one tick, and suppose the next tick loses the reply that carries it while the other reply arrives. Today `Acquire` returns true, `s.Battery` is still 14.0, and a comparison with an engine at about 14.0 V passes. If the sample is cleared first, `s.Battery` stays at its default of 0, and the same comparison fails. With both replies present, the field is written in either case and the result is the same.

I clear the sample before the read instead of tightening the tolerances. Tolerances have to cover register resolution and the engine's drift during a read, so narrowing them would make good reads fail and still not separate an old value from a new one. `TEngineSample` defaults every field to zero, which is far from a running engine's battery voltage and speed. For the tests that do not measure a tick's duration, I put this into a small fixture helper, `ExpectFreshTick`. It starts from an empty sample, requires an answer, and checks both the time and the values. `Tick` has to return the sample and the elapsed time to its callers, so there I reset `s` in place and also check `s.Time`. Neither step moves the manual clock, so the measured duration stays the same. The direct `AcquireSample` call at 6.0 gets the same reset.

In the stream tests I have to be careful about which tick must bring values. A tick that starts the stream may or may not decode a frame in the same call, and I do not want to rest a check on that. After the resumption at 1.6, and again after the unit returns from its power loss, I advance the clock by 50 ms and check the tick that follows. A frame of eighteen registers is 20 bytes, roughly 21 ms at 9600 bit/s, so a running stream has delivered a new frame by then. The resumed stream should also have needed a single write since `recorder.writes.clear()`. Checking that count shows that the values come from the stream and not from the two exchanges.

The older unit's test has a related gap at its end. After the second `Connect(true, 9600)` it only checks that `refused()` is false. A source that cleared the flag but never asked for the stream again would pass. I add one tick at 5.0 and expect its first write to be `streamRequest`. This unit takes at most nine registers per request and the stream names eighteen, so `refused()` must be true again afterwards, while the sample still comes from the exchanges in that same tick. `Connect` cannot have sent the request itself, because the existing check directly after it finds no refusal.

The behaviour these checks pin down is already what the headers of `SampleSource` and `LiveStream` promise, so I expect them to hold with the program as it stands. The existing checks on writes, on `streaming()` and on the number of ticks until the return keep their limits.

The local `s` remains where a test still needs it. In the power loss test, the `tick` lambda goes on filling it while the unit is away, which matches how the window keeps its last values. Only the final comparison moves to a fresh sample, at `t + 0.05f`, so readings kept from before the outage can no longer stand in for those of the returned stream.

@@ -193,6 +193,16 @@
 class SourceOnVirtualEcu : public StreamOnVirtualEcu {
 protected:
     SourceOnVirtualEcu(sim::EcuOptions options = {}) : StreamOnVirtualEcu(options) {}
+    // A tick at the connection clock t into an empty sample: a value the tick does not
+    // bring stays zero, where a reused sample would show the last one, which still
+    // matches an engine that moves slowly.
+    void ExpectFreshTick(float t)
+    {
+        TEngineSample fresh;
+        EXPECT_TRUE(source.Acquire(fresh, t));
+        EXPECT_EQ(fresh.Time, t);
+        ExpectMatchesEngine(fresh);
+    }
     SampleSource source{link};
     const Bytes streamRequest{kStreamRequest.begin(), kStreamRequest.end()};
 };
@@ -205,8 +215,7 @@
     EXPECT_EQ(s.Time, 1.5f);
     EXPECT_TRUE(source.streaming());
     clock.advanceUs(50'000);
-    source.Acquire(s, 1.55f);
-    ExpectMatchesEngine(s);
+    ExpectFreshTick(1.55f);
 
     source.Pause();
     EXPECT_FALSE(ecu.streaming());
@@ -215,6 +224,9 @@
     source.Acquire(s, 1.6f);
     EXPECT_EQ(recorder.writes.front(), streamRequest);
     EXPECT_TRUE(source.streaming());
+    clock.advanceUs(50'000);
+    ExpectFreshTick(1.65f);
+    EXPECT_EQ(recorder.writes.size(), 1u);  // from the resumed stream, not from exchanges
     source.Pause();
 }
 
@@ -241,7 +253,11 @@
     {
         clock.advanceUs(betweenUs);
         const int64_t before = clock.nowUs();
+        // One reply of the two is enough for an answer; the fields of a lost one must
+        // not pass with the values of the tick before.
+        s = TEngineSample{};
         EXPECT_TRUE(source.Acquire(s, t));
+        EXPECT_EQ(s.Time, t);
         return clock.nowUs() - before;
     }
 };
@@ -274,6 +290,7 @@
     EXPECT_FALSE(ecu.streaming());
     // The next command gets its own reply, not the tail of the one sent ahead.
     recorder.writes.clear();
+    s = TEngineSample{};
     ASSERT_TRUE(AcquireSample(link, s, 6.0f));
     ExpectMatchesEngine(s);
     EXPECT_EQ(recorder.writes, (std::vector<Bytes>{first, {0x30}, second, {0x30}}));
@@ -356,12 +373,18 @@
     EXPECT_TRUE(source.refused());
     ExpectMatchesEngine(s);  // from the exchanges that followed at once
     recorder.writes.clear();
-    source.Acquire(s, 4.0f);
+    ExpectFreshTick(4.0f);
     EXPECT_EQ(recorder.writes.size(), 4u);  // two requests and their stops, no new stream request
     EXPECT_EQ(recorder.writes.front(), Bytes(kFirstRequest.begin(), kFirstRequest.end()));
 
     source.Connect(true, 9600);
     EXPECT_FALSE(source.refused());
+    // The new connection's first tick asks for the stream again, is refused again, and
+    // still brings a sample by exchanges.
+    recorder.writes.clear();
+    ExpectFreshTick(5.0f);
+    EXPECT_EQ(recorder.writes.front(), streamRequest);
+    EXPECT_TRUE(source.refused());
 }
 
 // The unit loses power in the middle of a stream and comes back idle: the source
@@ -399,7 +422,9 @@
     while (!tick() && ticksToComeBack < 200) ++ticksToComeBack;
     EXPECT_LE(ticksToComeBack * 0.05, SampleSource::kQuietSeconds + 0.1);
     EXPECT_TRUE(source.streaming());
-    ExpectMatchesEngine(s);
+    // The values of the stream that came back, not those kept from before the loss.
+    clock.advanceUs(50'000);
+    ExpectFreshTick(t + 0.05f);
     source.Pause();
 }
 
